The picture tests only ever expect the lettering to be found, so a reading step that accepted anything would pass unnoticed. Check that step on known cells with light and dark letters, in colour and without: intact "PC" must be found, and "PC" with the P's foot missing must not.

The icon case turns the drawn cells into rows of parts with `lettersOfCells`, then asserts `EXPECT_TRUE(findsShape(parts, expectedShape({P, C}, 1)))`. That is a positive assertion about a real picture, and its worth depends entirely on the helpers. If `findsShape` came to return true for any input, the assertion would still pass and the test would no longer say anything about legibility. What is missing is a case where the cells are known in advance and one where the answer must be no.

I want to draw the cells by hand instead of damaging the decoded icon. Damaging the icon would require knowing which cell holds which stroke, and that depends on the control's size and on how the picture is scaled. With hand-drawn symbols the expected parts follow from the symbols alone. A small helper that takes rows of symbols and two colours keeps the drawing readable in the test. Making the case a `TEST_P` on `PictureLettering` gives it both the `Colour` and the `NoColour` mode from the existing instantiation.

At one part per bit, "PC" is seven parts wide and three high, so it fits in four by two cells. In light letters the rows are `█▌▛▘` and `▘ ▀▘`, white on blue. Dark letters need the complementary symbols, ` ▐▗▟` and `▟█▄▟`, in light grey on black, because without colour a dark letter is the part that the symbol leaves uncovered. The same dark grid also works in colour, since its uncovered parts show the black background.

For the negative half, I clear the cell at column 0, row 1, which holds the foot of the P. In the light grid it changes from `▘` to a space, and in the dark grid from `▟` to `█`. The third row of parts then goes from `#...###.` to `....###.`, so the shape must not be found. I remove a part of the letter instead of adding ink beside it, because a match probably compares only the shape's own rectangle, and extra ink outside that rectangle would not have to be rejected.

@@ -150,6 +150,15 @@
 const std::vector<std::string> P = {"###", "###", "#  "};
 const std::vector<std::string> C = {"###", "#  ", "###"};
 
+// Cells drawn by hand, given as rows of symbols, all in the same two colours.
+CellGrid drawnByHand(const std::vector<std::u32string>& rows, Color fg, Color bg) {
+  CellGrid cells(Size{int(rows.front().size()), int(rows.size())});
+  for (int y = 0; y < cells.height(); ++y)
+    for (int x = 0; x < cells.width(); ++x)
+      cells.put(x, y, Cell{rows[std::size_t(y)][std::size_t(x)], fg, bg});
+  return cells;
+}
+
 class PictureLettering : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PictureLettering, TheAboutPictureShowsTheName) {
@@ -184,6 +193,21 @@
   }
 }
 
+// The reading itself: known letters are found, damaged ones are not.
+TEST_P(PictureLettering, LettersDrawnByHandReadBack) {
+  bool noColor = GetParam();
+  const std::vector<std::string> pc = expectedShape({P, C}, 1);
+  CellGrid light = drawnByHand({U"█▌▛▘", U"▘ ▀▘"}, Color::White, Color::Blue);
+  CellGrid dark = drawnByHand({U" ▐▗▟", U"▟█▄▟"}, Color::LightGray, Color::Black);
+  EXPECT_TRUE(findsShape(lettersOfCells(light, noColor, isWhite, true), pc));
+  EXPECT_TRUE(findsShape(lettersOfCells(dark, noColor, isDark, false), pc));
+  // Without its foot the P is no P.
+  light.at(0, 1).ch = U' ';
+  dark.at(0, 1).ch = U'█';
+  EXPECT_FALSE(findsShape(lettersOfCells(light, noColor, isWhite, true), pc));
+  EXPECT_FALSE(findsShape(lettersOfCells(dark, noColor, isDark, false), pc));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PictureLettering, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "NoColour" : "Colour"; });
 
